The erase tests say that flash outside the erased window keeps its data, but they check very little of it. The whole-partition test looks at one byte of one neighbour, and the test after a resize looks at one byte of the old window. An erase that spills over could pass. Both should verify the rest of the flash and say where it first differs.

`ErasePartitionErasesTheWholeWindow` checks that partition 1 reads back as 0xFF and that the single MEMERASE event carries start 0 and the partition's size. Then, under a comment saying that the neighbours keep their data, it checks only `Window(2)[0]`. The partition below the window is not examined, and neither is anything past the first byte of the partition above. `ModifyPartitionSizeMovesTheDevicesWindow` has the same flaw. Its comment says the erase covered the new window and not the old one, yet the evidence for the untouched part is one byte at `Part(2).start`. The journal records what was requested, so it cannot replace a look at the bytes.

Two wrong erases show the gap. In the preset layout, partition 1 runs from 0x40000 to 0x340000. If the erase also cleared the 64 KiB block at 0x30000, the window would still be all 0xFF and the byte at 0x340000 would be intact, so today's checks on the bytes pass. In the resize test the window moves from 0x340000 to 0x360000. An erase that began one block early, at 0x350000, would leave the byte at 0x340000 alone and also pass. With a comparison of the whole flash, each case fails at the first byte in the stray block that was not already 0xFF.

I take a snapshot of the flash just before the erase and afterwards require 0xFF inside the window and the old value at every other offset. Adding a few more sampled bytes would only move the blind spots. Comparing neighbouring partitions through `Window` suits the first test, but after a resize `Part(2)` still describes the old window, so absolute flash offsets fit both tests better. Both need the same comparison, so it belongs in the fixture next to `Window`, and like `Window` it reads the image file without going through the SDK.

In the resize test the snapshot has to come after the resize and before the erase, so that only the erase is judged. A short read must not pass quietly: `ReadImage` returns fewer bytes when the file ends, and two empty reads would compare equal, so the snapshot's size is checked against `flash_size` first and the second read against the snapshot. A plain loop that stops at the first wrong offset gives a more useful failure than printing two 16 MiB vectors, and it needs no new header.

One limit remains: a byte that was already 0xFF cannot reveal a stray erase. For that reason I keep the existing checks that the sampled bytes are not 0xFF, since they prove that there is real data at those points. The window and journal checks stay as well. The tests should now pin down that a whole-partition erase changes its own window and nothing else, both with the starting layout and after the window has moved. The two invented erases above are the cases that the new comparison has to reject.

@@ -31,6 +31,25 @@
     const simkernel::Partition &Part(int i) const { return cfg_.layout.parts[static_cast<size_t>(i)]; }
     // Reads partition i's bytes straight from the image file, without going through the SDK.
     std::vector<uint8_t> Window(int i) const { return simkernel::ReadPartition(cfg_.image, Part(i)); }
+    // The whole flash, read the same way.
+    std::vector<uint8_t> FlashBytes() const
+    {
+        return simkernel::ReadImage(cfg_.image, 0, cfg_.layout.flash_size);
+    }
+    // Checks that the flash now holds 0xFF in [start, start + size), counted from the start of
+    // the flash, and the bytes of `before` everywhere else.
+    void ExpectOnlyErased(const std::vector<uint8_t> &before, uint32_t start, uint32_t size) const
+    {
+        ASSERT_EQ(before.size(), cfg_.layout.flash_size);
+        const std::vector<uint8_t> now = FlashBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool erased = i >= start && i - start < size;
+            const uint8_t want = erased ? uint8_t{0xFF} : before[i];
+            if (now[i] != want)
+                FAIL() << "flash offset " << i << " holds " << int{now[i]} << ", not " << int{want};
+        }
+    }
 };
 
 TEST_F(MtdTest, PartitionInfoCountsThenCopiesTheRecords)
@@ -178,7 +197,10 @@
 TEST_F(MtdTest, ErasePartitionErasesTheWholeWindow)
 {
     StartKernel();
+    const std::vector<uint8_t> before = FlashBytes();
     ASSERT_EQ(VARNMTDErasePartition(Dev(1).c_str()), 0);
+    // The partitions on both sides keep their data, to the last byte.
+    ExpectOnlyErased(before, Part(1).start, Part(1).size);
     std::vector<uint8_t> z = Window(1);
     EXPECT_EQ(z, std::vector<uint8_t>(Part(1).size, 0xFF));
     auto erases = Events("MEMERASE");
@@ -186,7 +208,7 @@
     // A single erase covers the whole window, from offset 0 to the partition size.
     EXPECT_EQ(erases[0].Num("start"), 0u);
     EXPECT_EQ(erases[0].Num("length"), Part(1).size);
-    // Its neighbours keep their data.
+    // The next partition does hold data that a stray erase would have cleared.
     EXPECT_NE(Window(2)[0], 0xFF);
 
     EXPECT_EQ(VARNMTDErasePartition(nullptr), -1);
@@ -317,8 +339,11 @@
     mtd_info_user info;
     ASSERT_EQ(VARNMTDGetDeviceInfo(dev.c_str(), &info, sizeof info), 0);
     EXPECT_EQ(info.size, size);
+    // Taken after the resize, so that only the erase is judged.
+    const std::vector<uint8_t> before = FlashBytes();
     ASSERT_EQ(VARNMTDErasePartition(dev.c_str()), 0);
     // The erase covered the new window, not the old one.
+    ExpectOnlyErased(before, start, size);
     EXPECT_NE(simkernel::ReadImage(cfg_.image, Part(2).start, 1)[0], 0xFF);
     EXPECT_EQ(simkernel::ReadImage(cfg_.image, start, size), std::vector<uint8_t>(size, 0xFF));
 
